Fill decides how Lua strings and line comments begin and end in the middle of its own loop, mixed with copying characters and replacing placeholders. The comment rules sit at both ends of the loop body, and the position is moved by hand in several branches, so it is hard to check that the context is right at a given character. Please separate the context rules from the filling, so that they can be read in one place and Fill deals with placeholders and output. This is a pure cleanup: the filled text must stay exactly the same for every source and set of values.

Fill does two jobs in one loop. It looks for placeholders and writes the output, and it also works out whether the current position is in code, in a quoted string or in a line comment. The second job decides how a value may be inserted, so it is the part a reader most wants to verify, and at present it is the harder one to follow.

The trouble is where the rules stand. The comment rule is split: the branch at the top of the loop body ends a comment at a newline, while the last branch at the bottom starts one when it sees two minus signs. The string rules are at the bottom as well, after the current character has already been copied and i has already moved on. The conditions there therefore read source[i] as the next character while c is still the previous one, and a reader has to keep that shift in mind.

The copying is also repeated. The comment branch has its own push_back, increment and continue. The general path has another push_back and increment, and the backslash case has a third pair for the escaped character. None of this is wrong, but each pair must stay in step with the others, and the context variables context and quote are open to every line of the loop although only the scanning rules should write them.

I want a small class in the anonymous namespace, TContextTracker, that owns the context and the opening quote. It offers Context() for reading and Step() for moving on. Step() receives the rest of the source, updates the context and returns the piece it stepped over. Fill then appends that piece and advances i by its size, so a single copy path serves code, strings and comments.

Returning the piece, rather than taking a single character, is what makes the backslash case fit. In a string, a backslash and the character after it belong together, and the second character must not be examined. A method that accepts one character at a time would need an extra flag to remember a pending escape. With a string_view of the rest, Step() can return two characters at once, and the same view also gives the lookahead needed for the two minus signs.

I considered a plain function that takes context and quote by reference. It would gather the rules too, but Fill would still hold both variables and could still change them. Moving the placeholder handling out as well is another possibility. I leave it where it is, because its lookup and choice of insertion are already together, and it only needs to ask for the context. Inside Step() I use a switch over TContext, so each context has its own case with the ways to leave it.

Take the source x = 'a\'<v>' -- <v> with the value b for v. Today the first quote sets context to kString, the backslash branch copies the escaped quote unexamined, and the first <v> becomes b through EscapeString. The next quote returns to kCode, the first minus sign switches to kComment, and the remainder is copied. The result is x = 'a\'b' -- <v>. With the tracker, Step() returns the backslash and the quote as one piece of two characters and every other piece as one character. The context is the same at both placeholders, so the result is the same string.

The end of the source deserves a check, because the present code guards its lookahead with i < source.size(). For a source that ends in a backslash inside a string, such as s = 'a\, the guard fails today, the backslash matches neither the quote nor a newline, and the loop ends after copying it. In Step(), rest.substr(0, 2) is cut to the single character that remains, so the same text comes out. A lone minus sign at the end behaves alike: the shortened view does not equal two minus signs, and the context stays kCode.

Two smaller points must hold as well. Only the first minus sign is consumed when a comment starts, and the second is then stepped over as comment text; since it is neither a newline nor a placeholder, the output is not affected. A backslash followed by a newline keeps the string open today, because the newline is copied without being looked at. Step() returns before its newline test in that case, so this is kept too.

With the early continue gone, the placeholder test has to exclude comments itself. The condition becomes c == '<' && !done together with a context other than kComment. Without that last part, a marker in a comment would begin to be filled, which is the one real danger in this restructuring. Inserted values are still appended straight to the output and never reach Step(), so they cannot alter the context. Step() calls front() on its argument, which is safe because the loop only runs while i is less than source.size().

No caller needs to change, since the signature of Fill stays and the class is local to this file. The advertisement code fills one text in several calls, once with firstOnly passed through, and the email form fills single keys, so all of them depend on identical output. The introductory comment at the top describes the tracking as part of the pass, and I extend it to say where the rules now live.

The existing tests of the context rules go through Fill, which remains the right level, because the tracker is an internal detail. The cases that matter for this change are a placeholder after an escaped quote, one in a comment and one on the line after that comment, a string cut off by a newline, and a source ending in a backslash or a single minus sign. Each should give the same text before and after. If the tests do not already cover one of these, it would be a worthwhile addition, though the cleanup does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Replaces "<key>" marks in Lua source in one pass from left to right, tracking whether the
- * current position is in code, in a quoted string or in a line comment. Fill builds a new string
- * and uses EscapeString for a value inside quotes and IsNumericExpression to admit one in code.
+ * current position is in code, in a quoted string or in a line comment. TContextTracker holds the
+ * rules for that. Fill builds a new string and uses EscapeString for a value inside quotes and
+ * IsNumericExpression to admit one in code.
  * Inserted text goes straight to the output and is not scanned, so it can neither change the
  * context nor be filled again.
  */
@@ -13,6 +14,42 @@
 namespace {
 
 enum class TContext { kCode, kString, kComment };
+
+// Follows the context through Lua source, from code at its start.
+class TContextTracker {
+ public:
+  TContext Context() const { return context_; }
+
+  // Steps over the piece at the start of the rest, which must not be empty, and returns it: one
+  // character, or in a string a backslash with the character after it, so that an escaped quote
+  // does not end the string.
+  std::string_view Step(std::string_view rest) {
+    const char c = rest.front();
+    switch (context_) {
+      case TContext::kCode:
+        if (c == '\'' || c == '"') {
+          context_ = TContext::kString;
+          quote_ = c;
+        } else if (rest.substr(0, 2) == "--") {
+          // Only the first "-" is stepped over now; the second is already part of the comment.
+          context_ = TContext::kComment;
+        }
+        break;
+      case TContext::kString:
+        if (c == '\\') return rest.substr(0, 2);
+        if (c == quote_ || c == '\n') context_ = TContext::kCode;
+        break;
+      case TContext::kComment:
+        if (c == '\n') context_ = TContext::kCode;
+        break;
+    }
+    return rest.substr(0, 1);
+  }
+
+ private:
+  TContext context_ = TContext::kCode;
+  char quote_ = 0;
+};
 
 constexpr std::string_view kExpressionCharacters = "0123456789+-., \t{}";
 
@@ -64,19 +101,12 @@
 void Fill(std::string& source, const TValues& values, bool firstOnly) {
   std::string out;
   out.reserve(source.size());
-  TContext context = TContext::kCode;
-  char quote = 0;
+  TContextTracker tracker;
   bool done = false;
   size_t i = 0;
   while (i < source.size()) {
     const char c = source[i];
-    if (context == TContext::kComment) {
-      if (c == '\n') context = TContext::kCode;
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    if (c == '<' && !done) {
+    if (c == '<' && !done && tracker.Context() != TContext::kComment) {
       const size_t close = source.find('>', i + 1);
       if (close != std::string::npos) {
         // The key runs to the nearest ">". In "x < y and y > z" it would be " y and y ", which
@@ -84,7 +114,7 @@
         const auto found = values.find(std::string_view(source).substr(i + 1, close - i - 1));
         if (found != values.end()) {
           const std::string& value = found->second;
-          if (context == TContext::kString) {
+          if (tracker.Context() == TContext::kString) {
             out += EscapeString(value);
           } else if (IsNumericExpression(value)) {
             out += value;
@@ -99,24 +129,9 @@
         }
       }
     }
-    out.push_back(c);
-    ++i;
-    if (context == TContext::kString) {
-      // The character after a backslash is copied without being looked at, so an escaped quote
-      // does not end the string.
-      if (c == '\\' && i < source.size()) {
-        out.push_back(source[i]);
-        ++i;
-      } else if (c == quote || c == '\n') {
-        context = TContext::kCode;
-      }
-    } else if (c == '\'' || c == '"') {
-      context = TContext::kString;
-      quote = c;
-    } else if (c == '-' && i < source.size() && source[i] == '-') {
-      // Only the first "-" has been copied; the comment branch copies the second on the next turn.
-      context = TContext::kComment;
-    }
+    const std::string_view piece = tracker.Step(std::string_view(source).substr(i));
+    out += piece;
+    i += piece.size();
   }
   source = std::move(out);
 }
